The HUD tests stay with ordinary values and leave the edges unchecked. The SweepFrames comment says a zero width gives no frames, yet no row tries it. The score and tilesLeft cases never come near the int32_t limits, the ticker is not tried with a zero or negative width, and the map announcement is played at 1024 pixels alone. Please cover these inputs, including a second announcement request after one build and sweeps of no frames or just a few. A regression there would go unnoticed today. The existing checks stay, and the HUD's behaviour does not change.

The clearest gap is in the SweepFrames test. Its comment says that zero, negative and NaN widths give no frames, but the table has rows for -640, NaN and infinity and none for 0. A documented result that no row checks is worse than an undocumented one, because a reader takes it as covered. The other tests in this file have a similar weakness: their inputs are ordinary, and the values at which counters and widths usually go wrong are missing.

For the score, the present table runs from -5 to 15 and tilesLeft from -3 to 42. The rule is one point per draw up to scoreTarget, with no counting down. That rule is most fragile at the ends of int32_t. Code that compares score + 1 with the target, or that looks at the sign of target minus score, passes all of today's rows and overflows at the limits. I expect the real code to be a plain comparison of the two values, which is safe, so the new rows should pass with the program as it stands.

Three rows cover this. A score of highest - 1 towards highest reaches highest in the first draw and holds it for the other two of its three draws. A score of highest above a target of lowest stays where it is. A score of lowest towards highest stands at lowest + 4 after four draws, although the distance between the two does not fit in an int32_t. The same rows carry tilesLeft through its own extremes: lowest shows as 0, and highest is left alone.

The ticker test compares tickerOffset with twice the width, rounded to the nearest integer. Its smallest width is 0.5, which gives a limit of 1. A width of 0 gives a limit of 0, and -640 gives -1280. In both cases the offset of 2 that the first draw would reach is already past the limit, so the offset must be 0 again after that draw. I also add 0.75, where twice the width is 1.5 and rounds to 2, so the offset shows 0, then 2, then 0. Truncation would give a limit of 1 and never show 2, so this row checks the rounding at the smallest scale where it matters.

I leave NaN and infinity out of the ticker table. The header promises a result for such widths only for SweepFrames, and the ticker's rounding to an integer has no stated outcome for them. A row there would fix whatever the conversion happens to do on one platform. For the same reason the announcement cases use finite widths only, since a width that goes into an image grab is probably converted to an integer as well.

SweepFrames has an exact definition in the header: frames are counted while 1 + 20 x frame is below the width. That makes the boundary rows easy to derive. At 41.0 the values 1 and 21 are below the width and 41 is not, so the result is 2; at 41.5 the value 41 counts too, so the result is 3. A width of 1.5 gives 1, because only the value 1 is below it. Zero and negative infinity give 0. The largest finite float belongs with infinity at 1 << 20, and it matters separately because a check for infinity alone would let it through to an integer conversion that it does not fit.

The announcement test checks a call before any build and one sweep of 52 frames at a width of 1024. It does not check that the build is used up in practice, only that levelJustBuilt reads 0 afterwards. Calling ShowMapAnnouncement again and expecting the count to stay at before + 52 tests the effect that a player would notice.

After that I run narrow and invalid widths through the same sequence, setting levelJustBuilt to 1 each time. Widths of 0, -640 and 1 must present no frame, 21 must present one and 21.5 two. In each case levelJustBuilt must end at 0, because game_state.h says the announcement clears it, and zoomSprite must not name a live image. If an empty sweep left the flag set, the announcement would stay pending for a later call; if it left the image, each such build would leak one.

I considered a separate test for these widths, but it would need its own screen and its own skip when there is no display. The open screen in the existing test is enough, and a table with a loop matches the way the rest of the file is written.

The tests share global state, so I keep what they leave behind as it is. The new score and ticker rows go before the last row of their tables, and the announcement test puts screenWidth back to 1024 when its loop is done. The comments above the tables also need to name the new cases, so that each explanation again matches the rows below it.

@@ -2,7 +2,8 @@
  * Checks the heads-up display through the shared gameState and HUD globals. DrawHud moves the
  * shown score one point per call towards scoreTarget, clamps tilesLeft and steps tickerOffset.
  * SweepFrames turns a width into a frame count, and ShowMapAnnouncement plays that many frames
- * only right after a level build. The fixture fixes the width at 1024 before each test.
+ * only right after a level build. The tables also hold the int32_t limits and widths that no real
+ * screen has. The fixture fixes the width at 1024 before each test.
  */
 #include "ui/hud.h"
 
@@ -26,11 +27,18 @@
 
 // Traced: from 0 towards 10, 25 draws stop at 10. A score of 15 above target 10 stays 15 rather
 // than counting down, and -5 reaches -3 in two draws and holds. A negative tilesLeft shows as 0; a
-// positive one is left as it is.
+// positive one is left as it is. The same holds at the int32_t limits: the highest score is reached
+// and held without wrapping, and a target further away than an int32_t can count is still
+// approached one point per draw.
 TEST_F(HudTest, ScoreCountsUpOnePointPerFrameAndTilesLeftStopsAtZero) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
   const struct {
     int32_t score, target, frames, shown, tiles, tilesShown;
   } cases[] = {{0, 10, 10, 10, -3, 0}, {0, 10, 4, 4, 0, 0}, {0, 10, 25, 10, 1, 1}, {15, 10, 3, 15, 42, 42},
+               {highest - 1, highest, 3, highest, lowest, 0},
+               {highest, lowest, 2, highest, highest, highest},
+               {lowest, highest, 4, lowest + 4, 0, 0},
                {-5, -3, 5, -3, -1, 0}};
   for (const auto& c : cases) {
     gameState.score = c.score;
@@ -43,11 +51,13 @@
 }
 
 TEST_F(HudTest, TickerTravelsTwiceTheScreenWidthThenStartsAgain) {
-  // Twice the width is taken to the nearest integer, halves to even.
+  // Twice the width is taken to the nearest integer, halves to even. A width of 0 or below gives a
+  // limit that the first step of 2 is already past, so the offset is 0 again after the draw.
   const struct {
     float width;
     int32_t last;
-  } cases[] = {{1024.0f, 2048}, {1023.5f, 2046}, {100.25f, 200}, {100.75f, 202}, {0.5f, 0}};
+  } cases[] = {{1024.0f, 2048}, {1023.5f, 2046}, {100.25f, 200}, {100.75f, 202},
+               {0.75f, 2},      {0.0f, 0},       {-640.0f, 0},   {0.5f, 0}};
   for (const auto& c : cases) {
     // ResetHudState puts tickerOffset back to 0, so each width starts its cycle from the
     // beginning.
@@ -64,15 +74,20 @@
   }
 }
 
-// Zero, negative and NaN widths give no frames, and infinity is capped at 1 << 20; 1024 gives the
-// 52 frames the announcement test counts.
+// Zero, negative and NaN widths give no frames, negative infinity included. Infinity and the
+// largest finite width are capped at 1 << 20; 1024 gives the 52 frames the announcement test
+// counts. A frame counts only while 1 + 20 x frame is below the width, so 41 gives 2 frames and
+// anything just above it gives 3.
 TEST(SweepFrames, OneFramePer20PixelsOfWidth) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
   const struct {
     float width;
     int32_t frames;
   } cases[] = {{1024.0f, 52}, {1280.0f, 64}, {1920.0f, 96}, {21.0f, 1}, {21.5f, 2},
-               {2.0f, 1},     {1.0f, 0},     {-640.0f, 0},  {nan, 0},   {inf, 1 << 20}};
+               {41.0f, 2},    {41.5f, 3},    {2.0f, 1},     {1.5f, 1},  {1.0f, 0},
+               {0.0f, 0},     {-640.0f, 0},  {-inf, 0},     {nan, 0},   {largest, 1 << 20},
+               {inf, 1 << 20}};
   for (const auto& c : cases) EXPECT_EQ(SweepFrames(c.width), c.frames) << c.width;
 }
 
@@ -94,6 +109,29 @@
   EXPECT_EQ(gameState.levelJustBuilt, 0);
   EXPECT_NE(gameState.zoomSprite, 0) << "the play field was grabbed";
   EXPECT_FALSE(ImageExists(gameState.zoomSprite)) << "and freed at the end";
+
+  // The sweep above used up the build, so asking again plays nothing.
+  ShowMapAnnouncement();
+  EXPECT_EQ(PresentedFrames(), before + 52) << "the build was already announced";
+
+  // A width without a sweep presents no frame, but the build still counts as announced and no
+  // picture stays behind. The last two widths play the shortest sweeps.
+  const struct {
+    float width;
+    int32_t frames;
+  } cases[] = {{0.0f, 0}, {-640.0f, 0}, {1.0f, 0}, {21.0f, 1}, {21.5f, 2}};
+  for (const auto& c : cases) {
+    gameState.screenWidth = c.width;
+    gameState.levelJustBuilt = 1;
+    const int32_t start = PresentedFrames();
+    BeginQuads();
+    ShowMapAnnouncement();
+    EndQuads();
+    EXPECT_EQ(PresentedFrames(), start + c.frames) << "width " << c.width;
+    EXPECT_EQ(gameState.levelJustBuilt, 0) << "width " << c.width;
+    EXPECT_FALSE(ImageExists(gameState.zoomSprite)) << "width " << c.width;
+  }
+  gameState.screenWidth = 1024.0f;
 }
 
 }  // namespace
